A failure in a query's hooks, or in an editor's own Novo step, is badly handled when a record editor is entered or left. If a cancel hook throws as a consultation closes, the whole program terminates. If starting a new record or an alteration fails halfway, a caller's query that was only browsing can stay in insert or edit, and its next scroll may post a row nobody confirmed. The failure should reach the caller, the consultation's buttons should come back, and unsaved changes due to be dropped should be dropped even when the cancel is refused.

ConsultaRegistro does all its closing work inside a qScopeGuard: it clears consultando_, cancels the row that typing put into edit, drops the cached changes, and gives the four buttons and menu items their state back. The cancel and cancelUpdates calls belong to the caller's query, and plat::Query documents that each of its event hooks may throw, with EAbort as the normal way to refuse an action. The destructor of QScopeGuard is noexcept, so an exception from beforeCancel or afterCancel does not reach the caller. It ends in std::terminate.

MostraEdicao has a milder form of the same weakness. It calls cancel first and drops the pending changes of a read-only use afterwards, so a cancel that throws skips cancelUpdates. The comment there promises that nothing typed in such a use stays behind for a later save, and that promise breaks exactly when a hook refuses.

The start of an entry has a gap as well. NovoRegistro calls Novo and then MostraEdicao, and only MostraEdicao takes the query out of insert. Novo is virtual, so an editor may call the inherited one and then fill in defaults, which can fail on a database error. The exception then leaves NovoRegistro with the caller's query still in Insert. AlteraRegistro has the same shape with Altera, where an afterEdit hook that throws probably leaves the query in Edit. The comment in ConsultaRegistro already names the danger of such a leftover row: the caller's next scroll posts it.

I want one small rule for these places: run a step, and if it fails, run its cleanup and let the first failure go on, even if the cleanup fails too. TentaOuLimpa holds that rule, and LimpaEdicao uses it to cancel and then drop pending changes whether or not the cancel succeeded. In ConsultaRegistro the guard keeps only consultando_ and the enabled states, and the query is cleaned after ShowModal, where an exception can travel normally. Wrapping the guard's body in a catch-all would be shorter, but it would swallow a real database error from the query, and the caller would believe that the consultation had ended cleanly.

Take a consultation in which the user types over a field, with jaEditava and jaPendente both false and a beforeCancel hook that raises the silent abort. Today the guard's destructor lets that abort escape and the program terminates. With the new lines, cancel throws inside LimpaEdicao, any pending changes are dropped, the guard clears consultando_ and restores the four items, and the abort reaches whoever called ConsultaRegistro.

Now take a query in Browse and an editor whose Novo inserts and then throws. At present NovoRegistro leaves the query in Insert. Afterwards jaEditava is false and Editando is true, so the row is cancelled, the query goes back to Browse, and the caller still receives the exception that Novo threw. AlteraRegistro behaves the same way for a failure after the query enters Edit.

Some limits are deliberate. When the query was already in insert or edit before the entry, a failed start does not cancel it, because the failure may come from posting the caller's own row, and throwing that row away would lose data. A beforeCancel hook that refuses may still leave the row in edit; I do not force the cancel past it, I only make sure that the refusal is reported and that the pending changes meant to be dropped do not survive. Without exceptions, the query calls keep their order and conditions. The one shift is that the consultation's flag is cleared after the query is cleaned instead of before.

A test should pin down a consultation whose beforeCancel throws: the exception arrives at the caller and B_Grava and B_Novo have their state back. Another should use an editor whose Novo throws after the inherited insert and check that the query is in Browse and that the original exception is the one received. A third should cover a read-only alteration with a pending change and a cancel hook that throws, expecting updatesPending to be false afterwards.

@@ -151,6 +151,34 @@
     UsoDoEditor antes_;
 };
 
+// Runs `passo`; when it fails, runs `limpa` and lets the first failure go on: a cleaning
+// step that fails as well does not take its place.
+void TentaOuLimpa(const std::function<void()>& passo, const std::function<void()>& limpa) {
+    try {
+        passo();
+    } catch (...) {
+        try {
+            limpa();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Cancels the row in edit (`cancela`) and drops the unsaved changes (`descarta`), these also
+// when a hook of the query refuses the cancel; the refusal then goes on to the caller.
+void LimpaEdicao(plat::Query* q, bool cancela, bool descarta) {
+    auto descartaPendentes = [&] {
+        if (descarta && q->updatesPending()) q->cancelUpdates();
+    };
+    TentaOuLimpa(
+        [&] {
+            if (cancela) q->cancel();
+        },
+        descartaPendentes);
+    descartaPendentes();
+}
+
 }  // namespace
 
 bool UsoSomenteLeitura(const TF_DetailGridBase* editor) {
@@ -165,9 +193,8 @@
 
 void TF_DetailGridBase::MostraEdicao() {
     ShowModal();
-    if (Editando(MainTable)) MainTable->cancel();
     // Nothing typed in a use that may not write stays behind for a later save to write.
-    if (UsoSomenteLeitura(this) && MainTable->updatesPending()) MainTable->cancelUpdates();
+    LimpaEdicao(MainTable, Editando(MainTable), UsoSomenteLeitura(this));
 }
 
 void TF_DetailGridBase::NovoRegistro(plat::Query* MTable) {
@@ -177,7 +204,10 @@
     SaveObjectsNow = false;
     // The new record is the use's own: it may be rewritten and removed in it.
     Uso uso(this, MTable, plat::WriteGrant::all(), true);
-    Novo();
+    // A start that fails halfway does not leave the caller's query in insert.
+    const bool jaEditava = Editando(MTable);
+    TentaOuLimpa([this] { Novo(); },
+                 [&] { LimpaEdicao(MTable, !jaEditava && Editando(MTable), false); });
     MostraEdicao();
 }
 
@@ -192,7 +222,10 @@
     g.recordInsert = !NO_Insert;
     g.recordRemove = !NO_Delete;
     Uso uso(this, MTable, g, false);
-    Altera();
+    // As for a new record: a start that fails does not leave the query in edit.
+    const bool jaEditava = Editando(MTable);
+    TentaOuLimpa([this] { Altera(); },
+                 [&] { LimpaEdicao(MTable, !jaEditava && Editando(MTable), false); });
     MostraEdicao();
 }
 
@@ -210,15 +243,16 @@
     const bool jaEditava = Editando(MTable);
     const bool jaPendente = MTable->updatesPending();
     consultando_ = true;
+    // Only the window's own state: the query's hooks may throw, which a guard cannot let out.
     auto devolve = qScopeGuard([&] {
         consultando_ = false;
-        if (!jaEditava && Editando(MTable)) MTable->cancel();
-        // A save refused in the consultation leaves its row in the cache: dropped too.
-        if (!jaPendente && MTable->updatesPending()) MTable->cancelUpdates();
         for (size_t i = 0; i < itens.size(); ++i)
             TSomenteLeitura::Habilita(itens[i], EstadoAposConsulta(antes[i]));
     });
-    ShowModal();
+    // A save refused in the consultation leaves its row in the cache: dropped too.
+    auto limpa = [&] { LimpaEdicao(MTable, !jaEditava && Editando(MTable), !jaPendente); };
+    TentaOuLimpa([this] { ShowModal(); }, limpa);
+    limpa();
 }
 
 void TF_DetailGridBase::ExcluiAtual(plat::Query* MTable) {
